A message box grows with its text and has no upper limit on its height. When the text is long enough, the box becomes taller than the screen and its buttons end up below the visible area, so the user can neither read the end of the message nor click an answer. A box should always leave room for its buttons on the screen. Text that is too tall should be readable in parts, forwards and backwards, with the current position shown. Results, the default button and the look of boxes that already fit must stay as they are.

MessageBox measures the text with DrawText, using DT_CALCRECT and DT_WORDBREAK. The width is limited to five eighths of the screen, but the height is whatever comes out. That height becomes text_cy, button_y is placed below the text, and cy is the sum of everything. Nothing in this arithmetic asks for SM_CYSCREEN, so a long enough text pushes the button row off the bottom of the screen.

A concrete case shows the size of the problem. Take base units of 8 by 16, a line height of 16 pixels, a screen 768 pixels high, no picture and a text of 100 short lines. The text measures 1600 pixels, which is 800 dialog units. button_y is then 8 + 800 + 8 = 816 units, or 1632 pixels, so the buttons are far below the screen's last row. The default button can probably still be pressed from the keyboard, but the user answers a question whose end is out of sight.

Callers can run into this. The help viewer and the printing dialogs pass strings built at run time, and shell/message_box.cpp forwards any text it is given. A limit in each caller would be repeated work, and it would need the font and the screen size, which are already at hand here. The box itself is the right place.

I consider three ways to handle the surplus. Cutting the text loses information, which is unacceptable in an error message. A scrolling control would need either an edit in read-only mode or scroll bar handling in the dialog procedure, and both would change how the text is drawn and how the focus moves. Splitting the text into pages needs only the static, SetWindowText and two more push buttons, so I choose pages.

The height limit has to follow from the same numbers as the layout, otherwise the two drift apart. TextRoom takes the screen height, subtracts the frame that AdjustWindowRect reports for the box's style, and converts the rest to dialog units rounded down. It then subtracts three margins and the button height. For that reason the margin, gap, button height and window style become shared constants. Whether the dialog manager builds exactly the frame that AdjustWindowRect reports is something I still have to check.

With the example values and an assumed frame of 24 pixels, 744 pixels remain, which is 372 units. Without the 38 units for margins and buttons that leaves 334 units, or 668 pixels. A text of 41 lines takes 656 pixels and stays whole, while one of 42 lines takes 672 and is split. The 100 lines become three pages of 41, 41 and 18 lines, and the box is 8 + 334 + 8 + 14 + 8 = 372 units high, which is exactly the room available.

SplitPages must break where the wrapping breaks, or a page would end in the middle of a line. Its candidates are the positions of spaces, tabs and newlines, plus the end of the text. For each page it takes the furthest candidate whose prefix still fits the height. A longer prefix never measures lower than a shorter one, so std::partition_point can do a binary search instead of measuring at every word. The separator at the break is dropped, because the page boundary replaces it.

Some edge cases need care there. If not even the first candidate fits, the page takes it anyway, so the loop always advances. If only blanks remain after a page, no further page is made, because an empty last page would be confusing. With a \r\n line end, the \r left at the end of a page is dropped. A blank line between paragraphs may still open the next page, which I accept. Room for at least one line of the font is always granted, even on an absurdly small screen.

The text width comes from the whole text and not from single pages. The lines on a page are the lines of the whole text, so they fit that width, and the box does not have to change its size when a page is turned. The static simply gets new text. I rely on it repainting itself after SetWindowText, as a control of this kind normally does, and a test should confirm it.

Navigation is a Back and a More button at the end of the row, and More carries the position, for example "More (1/3)". Both wrap around. The alternative, disabling Back on the first page and More on the last, would disable a button while it holds the focus, and the focus would then have to be moved by hand. Their mnemonics B and M do not clash with the A, R, I, Y and N that the answer buttons probably use. The label is measured with the last page number, which has the most digits, and Back is shorter than that.

The new buttons must not change what MessageBox returns. default_index is capped at buttons.size() - 1, so if the page buttons were in the vector by then, MB_DEFBUTTON3 on a Yes/No box would select Back instead of No. I therefore add them only after default_id is settled, and I fill data.ids from the answer buttons before that. The WM_COMMAND branch handles the two page ids first and returns TRUE, so neither is treated as an answer.

The static keeps the id -1 in an ordinary box and gets an id of its own only when there are pages, because GetDlgItem then has to find it. The pages live in BoxData, which exists for the whole call, so the pointers in the template stay valid while the dialog is created. A text that fits is stored as a single page and shown from there, which gives the template one source for the text in both cases.

MessageBox already measures, arranges, builds the template and runs the dialog in one function, and page splitting would make it harder still to follow. I move the measuring into Measure and the arithmetic into Arrange, next to TextRoom, which has to agree with it. The formulas stay the same, so a box that fits gets the same coordinates. When no DC can be had, MessageBox still returns 0 before anything has been disabled. A screen height that is not positive falls back to 480, in the way the width already falls back to 640.

A test should open a box with a few hundred lines and check that its window rectangle lies within the screen's height. It should then press More through all pages, check that every word appears once and in order, that one more press returns to the first page, and that Back goes from there to the last. It should also check that Yes and No return their usual ids after paging, that MB_DEFBUTTON3 on a paged Yes/No box still means No, and that a short text gets no page buttons.

@@ -1,5 +1,6 @@
 // The platform's own message box: a modal dialog made from a template in memory, with a picture
-// for its kind, the text word-wrapped beside it and a row of buttons under both.
+// for its kind, the text word-wrapped beside it and a row of buttons under both. A text too high
+// for the screen is split into pages, with two more buttons to turn them.
 #include "user/controls/controls.h"
 #include "user/dialog_manager.h"
 
@@ -24,6 +25,12 @@
   int id;
   const char* text;
 };
+
+// The controls that only a box with pages has. The ids lie apart from the IDOK family, so that
+// none of them can be taken for an answer.
+constexpr int kBackId = 100;
+constexpr int kMoreId = 101;
+constexpr int kTextId = 102;
 
 // State shared by MessageBox and MessageBoxProc. The window member stays 0 until WM_INITDIALOG, so
 // a message that arrives earlier finds no entry through DataOf and is answered with FALSE.
@@ -35,6 +42,8 @@
   HWND center_over = 0;
   std::vector<int> ids;
   int default_id = IDOK;
+  std::vector<std::string> pages;  // the whole text as one page when it fits
+  size_t page = 0;                 // the one on show
 };
 
 // A list and not a single pointer, because a second box can open while the first is still in its
@@ -214,6 +223,18 @@
   x = std::max(0, std::min(x, screen_w - w));
   y = std::max(0, std::min(y, screen_h - h));
   SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The label tells the position as well: the first of three pages gives "More (1/3)".
+std::string MoreLabel(size_t page, size_t count) {
+  return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// A page number past the end goes on from the first page, so both buttons work on every page.
+void ShowPage(HWND window, BoxData& data, size_t page) {
+  data.page = page % data.pages.size();
+  SetWindowText(GetDlgItem(window, kTextId), data.pages[data.page].c_str());
+  SetWindowText(GetDlgItem(window, kMoreId), MoreLabel(data.page, data.pages.size()).c_str());
 }
 
 BOOL MessageBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -242,6 +263,12 @@
       BoxData* data = DataOf(window);
       if (!data) return FALSE;
       int id = static_cast<int>(wparam);
+      size_t count = data->pages.size();
+      if (count > 1 && (id == kBackId || id == kMoreId)) {
+        // One page back is count - 1 pages on, which keeps the number from going below zero.
+        ShowPage(window, *data, data->page + (id == kMoreId ? 1 : count - 1));
+        return TRUE;
+      }
       bool has = std::find(data->ids.begin(), data->ids.end(), id) != data->ids.end();
       if (id == IDCANCEL && !has) {
         // Escape and Close: an OK box takes them as OK, the others without Cancel ignore them.
@@ -259,6 +286,129 @@
 // pixels at base 8 and per 4 give (132 + 7) / 8 = 17 units, which is 34 pixels, so text is not cut
 // short.
 int Units(int pixels, int base, int per) { return (pixels * per + base - 1) / base; }  // rounded up
+
+// The fixed parts of the layout, in dialog units. TextRoom and Arrange both count with them.
+constexpr int kMargin = 8, kGap = 6, kButtonHeight = 14;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE;
+
+// What the layout has to know of the contents, in pixels.
+struct Sizes {
+  int text_cx = 0, text_cy = 0;
+  int label_cx = 0;  // the widest button label
+};
+
+// Where everything goes, in dialog units.
+struct Layout {
+  int text_x, text_y, text_cx, text_cy;
+  int row_x, button_y, button_cx;
+  int cx, cy;
+};
+
+// The size of a text as the static will draw it. DT_CALCRECT draws nothing and puts the measured
+// size into the rectangle. DT_NOPREFIX has to agree with SS_NOPREFIX on the static, or an '&' in
+// the text would be measured and drawn differently.
+SIZE TextSize(HDC dc, const char* text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Prefixes stay on here: the '&' of a label marks its mnemonic and takes no width.
+int LabelWidth(HDC dc, const char* label) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, label, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// The pixels a text may be high before the box, with its frame, margins and buttons, outgrows the
+// screen. Rounded down, as Units rounds up.
+int TextRoom(int by) {
+  int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  if (screen_h <= 0) screen_h = 480;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, kBoxStyle, FALSE);
+  int box_cy = (screen_h - (frame.bottom - frame.top)) * 8 / by;
+  return (box_cy - 3 * kMargin - kButtonHeight) * by / 8;
+}
+
+// Splits a text into pages at most height pixels high. A page ends at a blank or a line end, which
+// is dropped, and takes as much as fits; so it ends where a wrapped line ends anyway.
+std::vector<std::string> SplitPages(HDC dc, const std::string& text, int width, int height) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') ends.push_back(i);
+  ends.push_back(text.size());
+
+  std::vector<std::string> pages;
+  size_t start = 0;
+  auto page_to = [&](size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+  };
+  auto next = ends.begin();
+  do {
+    // A longer piece is never lower than a shorter one, so the ends that fit come first.
+    auto last = std::partition_point(next, ends.end(), [&](size_t end) {
+      return TextSize(dc, page_to(end).c_str(), width).cy <= height;
+    });
+    // When not even the first end fits it is taken all the same, so every round moves on.
+    if (last != next) --last;
+    pages.push_back(page_to(*last));
+    start = *last + 1;
+    next = last + 1;
+    // Blanks alone do not get a page.
+  } while (next != ends.end() && text.find_first_not_of(" \t\r\n", start) != std::string::npos);
+  return pages;
+}
+
+// Measures the text, at most five eighths of the screen wide, and the labels, and fills pages.
+// False when there is no DC to measure with.
+bool Measure(const char* text, const std::vector<Button>& buttons, int by, std::vector<std::string>& pages,
+             Sizes& sizes) {
+  int width = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+  if (width <= 0) width = 640;
+  HDC dc = CreateCompatibleDC(0);
+  if (!dc) return false;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  SIZE whole = TextSize(dc, text, width);
+  int room = std::max(TextRoom(by), tm.tmHeight);
+  if (whole.cy > room)
+    pages = SplitPages(dc, text, width, room);
+  else
+    pages.assign(1, text);
+  // The pages share the width of the whole text, so the box keeps its size when they are turned.
+  sizes.text_cx = whole.cx;
+  // The font's height is the least, so an empty text still gets one line.
+  sizes.text_cy = std::max(std::min(whole.cy, room), tm.tmHeight);
+  for (const Button& b : buttons) sizes.label_cx = std::max(sizes.label_cx, LabelWidth(dc, b.text));
+  // The last page has the longest number, and "Back" is shorter than any of these labels.
+  if (pages.size() > 1)
+    sizes.label_cx = std::max(sizes.label_cx, LabelWidth(dc, MoreLabel(pages.size() - 1, pages.size()).c_str()));
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  return true;
+}
+
+Layout Arrange(const Sizes& sizes, Picture picture, int button_count, int bx, int by) {
+  Layout at{};
+  at.text_cx = std::max(Units(sizes.text_cx, bx, 4), 1);
+  at.text_cy = std::max(Units(sizes.text_cy, by, 8), 1);
+  int picture_cx = picture == Picture::None ? 0 : Units(kPictureSize, bx, 4);
+  int picture_cy = picture == Picture::None ? 0 : Units(kPictureSize, by, 8);
+  at.text_x = kMargin + (picture_cx ? picture_cx + kMargin : 0);
+  // A text lower than the picture is centred beside it. With base units 8 and 16 the picture is 16
+  // by 16 units and one line of 16 pixels is 8 high, so the text goes to x = 32, y = 8 + 4 = 12.
+  at.text_y = kMargin + (picture_cy > at.text_cy ? (picture_cy - at.text_cy) / 2 : 0);
+  at.button_cx = std::max(40, Units(sizes.label_cx, bx, 4) + 8);
+  int row_cx = button_count * at.button_cx + (button_count - 1) * kGap;
+  at.cx = std::max(at.text_x + at.text_cx + kMargin, row_cx + 2 * kMargin);
+  at.row_x = (at.cx - row_cx) / 2;
+  at.button_y = std::max(at.text_y + at.text_cy, kMargin + picture_cy) + kMargin;
+  at.cy = at.button_y + kButtonHeight + kMargin;
+  return at;
+}
 
 // Windows that are already disabled are left out of the list, so that enabling the listed ones
 // later does not wake a window its program had disabled.
@@ -294,76 +444,51 @@
   LONG units = GetDialogBaseUnits();
   int bx = std::max(1, static_cast<int>(LOWORD(units))), by = std::max(1, static_cast<int>(HIWORD(units)));
 
-  // The text's size as the static will draw it, at most five eighths of the screen wide.
-  RECT text_rect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-  if (text_rect.right <= 0) text_rect.right = 640;
-  HDC dc = CreateCompatibleDC(0);
+  Sizes sizes;
   // Nothing has been disabled or listed yet, so this exit has nothing to undo.
-  if (!dc) return 0;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  // DT_CALCRECT draws nothing and puts the measured size into text_rect. DT_NOPREFIX has to agree
-  // with SS_NOPREFIX on the static below, or an '&' in the text would be measured and drawn
-  // differently.
-  DrawText(dc, text, -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  int widest_label = 0;
-  for (const Button& b : buttons) {
-    RECT r{0, 0, 0, 0};
-    // Prefixes stay on here: the '&' of a label marks its mnemonic and takes no width.
-    DrawText(dc, b.text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    widest_label = std::max(widest_label, static_cast<int>(r.right - r.left));
-  }
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
-
-  // Everything else in dialog units.
-  const int margin = 8, gap = 6;
-  int text_cx = std::max(Units(text_rect.right - text_rect.left, bx, 4), 1);
-  // The font's height is the least, so an empty text still gets one line.
-  int text_cy = std::max(Units(std::max<int>(text_rect.bottom - text_rect.top, tm.tmHeight), by, 8), 1);
-  int picture_cx = data.picture == Picture::None ? 0 : Units(kPictureSize, bx, 4);
-  int picture_cy = data.picture == Picture::None ? 0 : Units(kPictureSize, by, 8);
-  int text_x = margin + (picture_cx ? picture_cx + margin : 0);
-  // A text lower than the picture is centred beside it. With base units 8 and 16 the picture is 16
-  // by 16 units and one line of 16 pixels is 8 high, so the text goes to x = 32, y = 8 + 4 = 12.
-  int text_y = margin + (picture_cy > text_cy ? (picture_cy - text_cy) / 2 : 0);
-  int button_cx = std::max(40, Units(widest_label, bx, 4) + 8), button_cy = 14;
-  int row_cx = static_cast<int>(buttons.size()) * button_cx + (static_cast<int>(buttons.size()) - 1) * gap;
-  int cx = std::max(text_x + text_cx + margin, row_cx + 2 * margin);
-  int button_y = std::max(text_y + text_cy, margin + picture_cy) + margin;
-  int cy = button_y + button_cy + margin;
+  if (!Measure(text, buttons, by, data.pages, sizes)) return 0;
 
   int default_index = static_cast<int>((type & MB_DEFMASK) >> 8);
   // An index past the last button means the last one: MB_DEFBUTTON3 on a Yes/No box gives 2, cut
   // to 1, which is No.
   default_index = std::min(default_index, static_cast<int>(buttons.size()) - 1);
   data.default_id = buttons[static_cast<size_t>(default_index)].id;
+  for (const Button& b : buttons) data.ids.push_back(b.id);
+
+  // The page buttons join the row only now, so that they are neither counted by the default index
+  // nor listed among the answers.
+  const bool paged = data.pages.size() > 1;
+  const std::string more = MoreLabel(0, data.pages.size());
+  if (paged) {
+    buttons.push_back({kBackId, "&Back"});
+    buttons.push_back({kMoreId, more.c_str()});
+  }
+  const Layout at = Arrange(sizes, data.picture, static_cast<int>(buttons.size()), bx, by);
 
   std::vector<res::DialogItem> items;
-  items.push_back({"static", text, static_cast<WORD>(-1), SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, text_x, text_y,
-                   text_cx, text_cy});
-  int x = (cx - row_cx) / 2;
+  // Only a text with pages is looked up again, and so needs an id of its own.
+  items.push_back({"static", data.pages[0].c_str(), static_cast<WORD>(paged ? kTextId : -1),
+                   SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, at.text_x, at.text_y, at.text_cx, at.text_cy});
+  int x = at.row_x;
   for (size_t i = 0; i < buttons.size(); ++i) {
     // WS_GROUP on the first button alone makes the row one group, so the arrow keys move among the
     // buttons.
     DWORD style = (static_cast<int>(i) == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE |
                   (i == 0 ? WS_GROUP : 0);
     items.push_back(
-        {"button", buttons[i].text, static_cast<WORD>(buttons[i].id), style, x, button_y, button_cx, button_cy});
-    x += button_cx + gap;
-    data.ids.push_back(buttons[i].id);
+        {"button", buttons[i].text, static_cast<WORD>(buttons[i].id), style, x, at.button_y, at.button_cx, kButtonHeight});
+    x += at.button_cx + kGap;
   }
   // The picture is painted and not a control, so its place is turned back into pixels: at base
   // units 8 and 16 it is 16, 16, 48, 48.
   data.picture_rect =
-      RECT{margin * bx / 4, margin * by / 8, margin * bx / 4 + kPictureSize, margin * by / 8 + kPictureSize};
+      RECT{kMargin * bx / 4, kMargin * by / 8, kMargin * bx / 4 + kPictureSize, kMargin * by / 8 + kPictureSize};
 
   res::Dialog tpl{};
   tpl.name = nullptr;
-  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE;
-  tpl.cx = cx;
-  tpl.cy = cy;
+  tpl.style = kBoxStyle;
+  tpl.cx = at.cx;
+  tpl.cy = at.cy;
   tpl.caption = caption ? caption : "Error";
   // The template points into items, so the vector must not grow from here on.
   tpl.items = items.data();
